A key can hold its value under a different type from the one a getter asks for, for example a balance saved as a float or an int, or a count saved as text. Today such a read gives the default, a credit to such a balance starts from 0 and overwrites the saved amount, and GetAll can show "0" or an empty text for a key that holds a real value. GetInt, GetString, GetDouble and AddDouble should use the value the key really holds wherever it can be expressed in the requested type, and GetAll should show it. Absent keys must still give today's defaults.

The getters here ask the preference store for one type each. GetInt passes its default straight to _prefs.getInt, while GetString, GetDouble and AddDouble look for a text with findString. The preference store answers a read of the wrong type exactly as it answers a read of an absent key: getInt gives the fallback and findString gives null. The module therefore cannot tell "nothing saved" from "saved as something else", and it treats both as nothing.

For a plain read this is only a wrong answer, but for a credit it loses money. Suppose a balance key holds the int 5 and AddDouble is called with 2. findString returns null, current becomes 0, and writeDouble stores 2, so the 5 is gone. The achievement manager credits cash through AddDouble, which makes this the path that matters most.

Mixed types are a realistic case. GetAll has a branch for keys listed as Float, yet the store's interface offers no float getter or setter, so such keys most likely come from earlier installs. Listing them works today, while reading one of them through GetDouble gives the default. The preference store is also shared, so other code can write a prefixed key as an int or a float.

GetAll has the mirror image of the problem. It trusts the type code in the registry entry, and its own comment says that a key written under two types is listed twice and that the later entry wins. Take the registry text "QIV_a#1,QIV_a#2," for a key that now holds the int 4 again. The Integer entry gives "4", then the String entry calls getString on an int, gets an empty text and overwrites the "4". The later entry tells which type was listed last, and that need not be the type the key holds now.

All of these cases need the same thing, namely the value as text under the type it is really held in. I will write one file-local helper, heldText, that asks typeOf and then formats an int with std::to_string and a float with FormatFloat, or returns the stored text as it is. It returns nullopt for an absent key only, which is exactly the distinction that is missing now.

Going through text may look like a detour for floats, but a direct conversion would be worse. A float saved as 0.1 widens to about 0.10000000149 as a double, and that tail would then be written back into the balance. FormatFloat gives the shortest text that reads back to the same float, so the module sees "0.1" and reads 0.1. The number GetDouble returns then also agrees with the text GetAll shows for the same key. An int passes through text without loss, because a double represents every 32-bit int exactly.

In GetDouble and AddDouble I will hand that text to readDouble, which already turns stored texts into numbers. I prefer this to a separate conversion because readDouble takes any text, and a balance held as a float then follows the same rules as one held as text. The helper returns its own copy of the text, so nothing that happens inside readDouble can invalidate it. The present path for real texts stays first in both functions, so an ordinary balance pays nothing extra.

For integers, ParseInteger on the text is not enough. The general layout that FormatFloat follows may write a large whole float with an exponent, such as "1E+07", and a plain integer parser would probably refuse it. A second helper, readWholeText, therefore reads the text as a decimal through readDecimalText and accepts it only when it has no fraction and fits an int. The text "12" gives 12 and so does "12,0", because counts and balances then share one reading of the decimal comma. readDecimalText is defined further down, so I need a forward declaration in the unnamed namespace.

Fractions need a decision. Returning 2 for a stored "2.5" would hide a loss, so GetInt will keep answering with the default there, as it does now. The same goes for 3000000000, which is whole but out of range. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour.

GetInt has one more wrinkle, since getInt gives no sign of whether it used the fallback. If the result differs from the default, it must come from a held int, and I can return it at once. If it equals the default, the key may be absent, hold another type, or hold an int with that very value. The last case needs no special handling: the int 0 becomes "0" and reads back as 0, which is the default that was asked for.

GetString will return a held number as text, so an id saved as the int 42 reads as "42" instead of the default. An empty stored text must still come back as an empty text, and because the null check on findString runs first, that stays true. The default remains for a key that holds nothing.

In GetAll the type code will keep one role, choosing what to show for a listed key that holds nothing: "0" for the three numeric codes and an empty text for String, as today. When the key does hold a value, both of its entries give the same text, so the order no longer matters. In the example above, both entries give "4". A double is still returned as its stored text without being parsed, and an entry with an unknown code is still skipped.

The extra cost falls on absent keys and on counts equal to their default, which now take a search by typeOf that the kept place does not spare them. I accept this, because the search goes through an in-memory map. Widening Place to report a type would mean changing the preference store for a case that ends with the first write. I also do not want the getters to rewrite the value as the requested type: a read that writes would move the change count, and the next AddDouble stores text under the key anyway. AddInt probably goes through GetInt and would then gain the same behaviour, which is worth checking.

Tests should write directly to the preference store and then read through the module. An int 5 credited with 2 must give 7, a float 0.1 must read as exactly 0.1, and a float 1.5 credited with 2 must be stored as "3.5". A text "12" must read as 12 through GetInt, while "2.5", "abc" and "3000000000" must give the default. GetAll needs the sequence SetInt, SetString, SetInt on one name with the last int expected, and a listed key that has been deleted, so that its "0" or empty text is pinned as well.

@@ -4,6 +4,7 @@
 #include "reward/store/QivNumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QivNS {
 
@@ -14,6 +15,10 @@
 // through readDouble first, so that an unreadable old text is dealt with before it is replaced.
 // The preference store's change count links the two steps: ownWrite moves _registryCheckedAt past
 // the module's own writes, which spares registerKey a comparison of the whole registry.
+// A key may hold its value under another type than the one asked for: a float or an int where a
+// balance is kept as text now, a text where a count is wanted. The getters then read the text of
+// what is held (heldText) as the type asked for. Reading does not convert the stored value; the
+// next write of the key does.
 QivKeyText QivStore::fullKey(std::string_view name) { return {keyPrefix, name}; }
 
 template <class Write>
@@ -43,9 +48,47 @@
     return key;
 }
 
+namespace {
+
+// Defined with the double readers below: counts and balances share one reading of a number text.
+std::optional<double> readDecimalText(std::string_view text);
+
+// The text of the value a key holds, whatever its type; nullopt only for an absent key. The typed
+// reads of the preference store answer an absent key and a key of another type alike, so the type
+// has to be asked for. A float goes through its shortest text: 0.1f gives "0.1", which reads as
+// the double 0.1, while a plain conversion would give 0.10000000149011612.
+std::optional<std::string> heldText(const engine::PreferenceStore& prefs, std::string_view key) {
+    switch (prefs.typeOf(key)) {
+        case engine::PrefType::Int: return std::to_string(prefs.getInt(key));
+        case engine::PrefType::Float: return FormatFloat(prefs.getFloat(key));
+        case engine::PrefType::String: return prefs.getString(key);
+        case engine::PrefType::None: break;
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal and not an integer text, since a large whole float may be written as "1E+07".
+// "12" and "12,0" give 12. "2.5" is refused rather than cut to 2, and so is "3000000000", which
+// no int can hold.
+std::optional<int> readWholeText(std::string_view text) {
+    const auto value = readDecimalText(text);
+    if (!value || *value != std::trunc(*value)) return std::nullopt;
+    // Checked before the cast, which is undefined for a value out of range.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
 int QivStore::GetInt(Key key, int defaultValue) const {
     Held& entry = held(key);
-    return _prefs.getInt(entry.key, defaultValue, entry.place);
+    const int value = _prefs.getInt(entry.key, defaultValue, entry.place);
+    // Only a held int can differ from the default.
+    if (value != defaultValue) return value;
+    // The key is absent, holds another type, or holds an int equal to the default. That int comes
+    // back from its text as the same number, so it needs no case of its own.
+    const auto text = heldText(_prefs, entry.key);
+    return text ? readWholeText(*text).value_or(defaultValue) : defaultValue;
 }
 
 void QivStore::SetInt(Key key, int value) {
@@ -65,8 +108,11 @@
 std::string QivStore::GetString(std::string_view name, std::string_view defaultValue) const {
     Held& entry = held(KeyOf(name));
     const std::string* text = _prefs.findString(entry.key, entry.place);
-    // A stored empty text is returned as it is; the default stands in only when no text is found.
-    return text ? *text : std::string(defaultValue);
+    // A stored empty text is returned as it is.
+    if (text) return *text;
+    // A held number is returned as its text, the one GetAll gives; the default stands in only for
+    // an absent key.
+    return heldText(_prefs, entry.key).value_or(std::string(defaultValue));
 }
 
 void QivStore::SetString(std::string_view name, std::string_view value) {
@@ -146,8 +192,11 @@
 double QivStore::GetDouble(Key key, double defaultValue) const {
     Held& entry = held(key);
     const std::string* text = _prefs.findString(entry.key, entry.place);
-    if (!text) return defaultValue;
-    return readDouble(key, *text).value_or(defaultValue);
+    if (text) return readDouble(key, *text).value_or(defaultValue);
+    // Either the key is absent or it holds an int or a float. The text of such a number takes the
+    // same way as a stored one.
+    const auto number = heldText(_prefs, entry.key);
+    return number ? readDouble(key, *number).value_or(defaultValue) : defaultValue;
 }
 
 void QivStore::SetDouble(Key key, double value) {
@@ -165,7 +214,14 @@
     const std::string* old = _prefs.findString(entry.key, entry.place);
     // An absent or unreadable value counts as 0. Adding 2 to "1,5" stores 3.5; adding 2 to "abc"
     // stores 2.
-    const double current = old ? readDouble(key, *old).value_or(0) : 0;
+    double current = 0;
+    if (old) {
+        current = readDouble(key, *old).value_or(0);
+    } else if (const auto number = heldText(_prefs, entry.key)) {
+        // Held as an int or a float: adding 2 to the int 5 stores the text "7", and the key holds
+        // text from then on.
+        current = readDouble(key, *number).value_or(0);
+    }
     writeDouble(key, current + value);
 }
 
@@ -258,14 +314,17 @@
         const std::string key(entry.substr(0, hash));
         const auto code = ParseInteger(entry.substr(hash + 1));
         if (!code) continue;
-        // A key written under two types is listed twice, and the later entry overwrites the
-        // earlier one in the map.
+        // A key written under two types is listed twice, and the later entry need not name the
+        // type it holds now: "QIV_a#1,QIV_a#2," stays as it is when QIV_a becomes an int again.
+        // So the value is read under the type held, and both entries give the same text. Doubles
+        // are stored as text, which is returned without being parsed.
+        const auto text = heldText(_prefs, key);
+        // The listed type only decides what stands for a key that holds nothing.
         switch (*code) {
-            case Integer: values[key] = std::to_string(_prefs.getInt(key)); break;
-            case String: values[key] = _prefs.getString(key); break;
-            case Float: values[key] = FormatFloat(_prefs.getFloat(key)); break;
-            // Doubles are stored as text, so the stored text is returned without being parsed.
-            case Double: values[key] = _prefs.getString(key, "0"); break;
+            case Integer:
+            case Float:
+            case Double: values[key] = text.value_or("0"); break;
+            case String: values[key] = text.value_or(""); break;
             default: break;
         }
     }
